Some row checks in the CSV export tests accept wrong output. The table test takes its expected "устарел" cells from the program's own staleness function and never expects "да". Its masked row was never received, so it would show 0 even if the mask were ignored. The trace check without a format reads a record without first making sure it exists, and looks at one row only. These checks should state the expected rows outright and cover live, masked, quiet and never-received parameters, so that a wrong export fails the tests. The program itself stays as it is.

The table test builds two rows, exports them and compares each record with a text. The last cell of that text, the "устарел" column, is not written out. A lambda named `stale` calls `RowIsStale` with the same display, the same acquisition state and the same time of 99, and its answer becomes the expectation. The export takes its stale flag from the same rule, because `ShownRow::stale` is documented as `RowIsStale`. The check therefore compares the rule with itself.

The values show how little this proves. Row 0 has `receivedCycle` 12 and a `receivedMs` still at its default of 0, and the table is taken at 99 ms, far below `kStaleMs`, which is 2000. Row 1 is masked, and a masked row is never stale. Both cells are thus "нет". If `RowIsStale` wrongly returned true for everything, the export would write "да", the lambda would also say "да", and the test would still pass. No row ever expects "да" as a fact.

The masked row has a second weakness. The comment beside its slot word says that the masked row shows 0, and the slot value 0x12345678 does catch an export that reads the board image. But the entry has never been received: `receivedCycle` and `receivedWord` keep their default of 0. The rule for a row's word also gives 0 before the first reception. The expected 0x00000000 would therefore appear even if the mask were ignored completely, so the check passes for the wrong reason.

The trace test has a smaller fault of the same family. Its check without a format indexes `Records(...)[2]` on a temporary vector whose size nobody has checked. If the export lost its rows in that case, the access would be undefined behaviour instead of a clean failure. It also looks at one row of three, so a value or units cell left filled in another row would go unnoticed.

For the stale column I write the cells as literals. Keeping the lambda and adding a separate test of `RowIsStale` would still leave the table expectation dependent on the function under test. A literal row also reads like the record a user finds in the file, as the other checks in this test already do. The cost is that the times and ticks must be chosen deliberately, so the test gets a `kNowMs` of 9000 and a `CycleCounter` of 13.

With that clock, the ALT row keeps cycle 12 and gets a `receivedMs` 500 ms before the refresh. It is plainly live, and its record ends in "12,,нет". The masked row gets a reception at cycle 3, 5000 ms before the refresh, with the word 0x0C8000C8. Ignoring the mask now has visible effects: the word would come out as 0x0c8000c8, and the stale cell as "да". The right record still has a zero word and ends in "3,17,нет". Its cycle cell moves from 0 to 3 because the column holds the cycle of the last reception.

Two more rows provide the "да" cases. One is a parameter gone quiet, with the same old reception as the masked row but no mask. It must keep its last word and its value 140.625 and be marked "да", since staleness changes the marking and not the value. Next to the masked row, it shows that only the mask makes the difference.

The other row has `receivedCycle` 0 but still holds a word and a recent time, as an entry does after it is edited. The comment in `DisplayEntry` says that such a word no longer belongs to the parameter, and the row shows 0 until the next reception. Its record must therefore contain 0x00000000 and cycle 0, and still end in "да", because a parameter never received since loading counts as stale. I leave this row without a format so that it tests only the word and the marking.

The table test then has five records, header included, and the size assertion has to say so before the rows are indexed. The order of the rows is the order of the table, so the two old rows stay at indexes 1 and 2 and the new ones follow at 3 and 4. The header check between the size assertion and the row checks needs no change.

One table at one instant cannot show that staleness needs both conditions, enough time and enough refresh ticks. A rule using only the time would give the same five records. I therefore add a short test that exports one row several times and reads only the last cell. A long silence with 100 ticks gives "да". Half of `kStaleMs` with 100 ticks gives "нет", and a long silence with no tick at all also gives "нет".

I deliberately stay away from the exact limits in that test. The limits belong to the row ink rule and are probably tested beside it; what matters here is that the export carries the combined answer into the file. The helper returns an empty text when the export does not have exactly two records, so a missing row fails the comparison instead of reading past the end of the vector.

For the trace without a format I keep the records in a named vector, assert that there are four, and compare the header and all three rows. The header must equal the one of the formatted export, because the columns do not depend on the format. The first row becomes "0,0,0,0x1c8000c8,003440000310,00,,,да", and the third keeps its interval of -3 and its M of 10. Only the value and units cells may be empty, and these checks now pin that down for each row.

@@ -95,32 +95,77 @@
     EXPECT_EQ(rows[2], "1,50,50,0x0c8000c8,001440000310,00,140.625,deg,нет");
     EXPECT_EQ(rows[3], "2,47,-3,0x4c8000c8,011440000310,10,140.625,deg,нет");
 
-    // Without a format: no value and no units.
-    EXPECT_EQ(Records(TraceCsv(TakeTraceSnapshot(acq, 2), DecimalFormat::None()))[2],
-              "1,50,50,0x0c8000c8,001440000310,00,,,нет");
+    // Without a format: no value and no units in any row, the other cells as before.
+    const std::vector<std::string> bare = Records(TraceCsv(TakeTraceSnapshot(acq, 2), DecimalFormat::None()));
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_EQ(bare[0], rows[0]);
+    EXPECT_EQ(bare[1], "0,0,0,0x1c8000c8,003440000310,00,,,да");
+    EXPECT_EQ(bare[2], "1,50,50,0x0c8000c8,001440000310,00,,,нет");
+    EXPECT_EQ(bare[3], "2,47,-3,0x4c8000c8,011440000310,10,,,нет");
 }
 
 TEST(CsvTest, TableRowsAreWhatThePaneShows) {
     DisplayState display;
     AcquisitionState acq;
     BoardImage image;
+    constexpr uint32_t kNowMs = 9000;
+    acq.CycleCounter = 13;
     DisplayEntry& alt = test::PutEntry(display, 0, "ALT", 5, 0203, true);
-    alt.receivedCycle = 12;
+    alt.receivedCycle = 12;  // one tick ago: a live row
+    alt.receivedMs = kNowMs - 500;
     alt.receivedWord = 0x0C8000C8;  // the last complete word the tick took
     DisplayEntry& masked = test::PutEntry(display, 1, "Ск,\"x\"", 6, 0212);
     masked.paramLabel.Assign(PadLeft(Cp1251("Ск,\"x\""), 8));
     masked.maskMode = 1;
+    // Received long before the refresh: only the mask makes the row show 0 and keeps it from
+    // being stale.
+    masked.receivedCycle = 3;
+    masked.receivedMs = kNowMs - 5000;
+    masked.receivedWord = 0x0C8000C8;
     acq.MaskMatchCount[5] = 17;
     image.Set32(display.SlotAddresses[0], 0x000000C8);  // a released slot: not shown
     image.Set32(display.SlotAddresses[1], 0x12345678);  // not shown: the masked row shows 0
 
-    const std::vector<std::string> rows = Records(TableCsv(TakeShownTable(display, acq, image, 99)));
-    ASSERT_EQ(rows.size(), 3u);
+    // The same reception without a mask: the row has gone quiet and keeps its last value.
+    DisplayEntry& quiet = test::PutEntry(display, 2, "HDG", 2, 0320, true);
+    quiet.receivedCycle = 3;
+    quiet.receivedMs = kNowMs - 5000;
+    quiet.receivedWord = 0x0C8000C8;
+    // Not received since it was edited: the word left from before is not shown.
+    DisplayEntry& edited = test::PutEntry(display, 3, "SPD", 1, 0206);
+    edited.receivedCycle = 0;
+    edited.receivedMs = kNowMs - 500;
+    edited.receivedWord = 0x0C8000C8;
+
+    const std::vector<std::string> rows = Records(TableCsv(TakeShownTable(display, acq, image, kNowMs)));
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0],
               "метка параметра,канал,адрес (окт),HEX,OCTAL,M,значение,единицы,цикл приема,прием по маске,устарел");
-    const auto stale = [&](int row) { return std::string(RowIsStale(display, acq, row, 99) ? "да" : "нет"); };
-    EXPECT_EQ(rows[1], "ALT,5,203,0x0c8000c8,001440000310,00,140.625,deg,12,," + stale(0));
-    EXPECT_EQ(rows[2], "\"Ск,\"\"x\"\"\",6,212,0x00000000,000000000000,00,,,0,17," + stale(1));
+    EXPECT_EQ(rows[1], "ALT,5,203,0x0c8000c8,001440000310,00,140.625,deg,12,,нет");
+    EXPECT_EQ(rows[2], "\"Ск,\"\"x\"\"\",6,212,0x00000000,000000000000,00,,,3,17,нет");
+    EXPECT_EQ(rows[3], "HDG,2,320,0x0c8000c8,001440000310,00,140.625,deg,3,,да");
+    EXPECT_EQ(rows[4], "SPD,1,206,0x00000000,000000000000,00,,,0,,да");
+}
+
+TEST(CsvTest, TableRowsAreStaleOnlyAfterBothTheTimeAndTheTicks) {
+    DisplayState display;
+    AcquisitionState acq;
+    BoardImage image;
+    DisplayEntry& alt = test::PutEntry(display, 0, "ALT", 5, 0203, true);
+    alt.receivedCycle = 12;
+    alt.receivedMs = 1000;
+    alt.receivedWord = 0x0C8000C8;
+    // The last cell of the row, `ms` and `ticks` after its reception; empty without the row.
+    const auto staleCell = [&](uint32_t ms, int32_t ticks) {
+        acq.CycleCounter = alt.receivedCycle + ticks;
+        const std::vector<std::string> rows =
+            Records(TableCsv(TakeShownTable(display, acq, image, alt.receivedMs + ms)));
+        return rows.size() == 2 ? rows[1].substr(rows[1].rfind(',') + 1) : std::string();
+    };
+    EXPECT_EQ(staleCell(0, 0), "нет");
+    EXPECT_EQ(staleCell(kStaleMs / 2, 100), "нет");  // many ticks of a short period
+    EXPECT_EQ(staleCell(10 * kStaleMs, 0), "нет");   // a long time without a tick
+    EXPECT_EQ(staleCell(10 * kStaleMs, 100), "да");
 }
 
 TEST(CsvTest, BlockRowsAreTheCaptureBlockWords) {
